The entry writer's tests exercise raw images only through the Mode 2 sector layout. In a Mode 1 sector the payload starts and ends eight bytes earlier, and an image may change mode from one sector to the next, so a find copied with the wrong layout would pick up check bytes and lose data unnoticed. Please cover finds in Mode 1 images and in images that mix both modes: gathered from memory, gathered from a container file, and written out as a file. Include a find that ends on a Mode 1 payload end and sizes that wrap past 64 bits.

The entry writer has to leave out whatever lies between two payloads of a raw image, and how much that is depends on the sectors. A Mode 1 sector holds its 2048 payload bytes from 16 to 2064, and any other sector holds them from 24 to 2072. The container's cursor reads each sector's mode byte to decide between the two, so the gap is 304 bytes between sectors of one mode and 296 or 312 where the mode changes.

The raw cases here reach only the Mode 2 side of that decision. The comment on the existing raw check speaks of sync, header, subheader, EDC and ECC bytes, which is the Mode 2 picture, and the wrap checks call the form of `StreamEnd` that takes a bool and follows the Mode 2 Form 1 layout. If `GatherEntry` used fixed Mode 2 offsets for every sector, these checks would probably still pass. That is the gap I want to close, because the result of such a mistake is a .tim file of the right length with wrong bytes in it.

A concrete input shows it. Take an image with modes "12" repeated, and a find of 4396 bytes that starts at stream byte 0, which stands at file position 16. Read by mode, the find takes 16 to 2064, then 2376 to 4424, then 300 bytes from 4720, and its end is 5020. With a fixed Mode 2 layout it would take 16 to 2072 first, so eight bytes from behind the payload would land in the output and the whole second payload after them would be shifted by eight.

In that example the fixed layout also ends at 5020, because the eight extra bytes at the front are balanced by the later start at 4728 in the third sector. A check on the end position alone would therefore miss the error, so comparing the gathered bytes is the main check. I still compare `StreamEnd` with the position after the last byte, since it does tell the layouts apart in other cases. With modes "1121" the third sector is Mode 2, so the same find ends at 5028 by mode and at 5020 by the fixed layout.

The test support already has what I need: `BuildMixedRawImage` lays a stream into sectors of chosen modes, and `MixedStreamPosition` gives the file position of a stream byte by plain arithmetic. I prefer these to patching mode bytes into a blank image and placing the stream through `PutStream`. The expected positions then come from arithmetic that does not share the cursor code under test.

The image, its stream and the position lookup are needed together in every new case, so I put them into one small local struct, `MixedImage`. Its `View` gives the container, `At` gives the file position of a stream byte, and `Slice` gives the expected bytes. Without it each test would repeat the same construction and the same modes string, and a mismatch between the two would be easy to write.

The stream content matters as well. `Counting` fills a `uint8_t` with consecutive values, so it repeats every 256 bytes, and 2048 is a multiple of 256. Every full payload cut from it looks the same, and a payload read twice in place of the next one would not show. For the mixed images I use `i % 251` instead. That period does not divide 2048, so neighbouring payloads differ. I leave `Counting` alone, because the existing tests are correct with it.

The in-memory test uses four sectors and the mode patterns "1", "12", "21" and "1121", and starts the find at stream bytes 0, 2040, 2047 and 2048. Byte 2040 is chosen on purpose: in a Mode 2 sector it stands at 2064, the position where a Mode 1 payload would end, and it must still be read as data. Byte 2047 is the last of a payload and 2048 the first of the next. The largest of these finds ends at stream byte 6444, well inside the 8192 bytes of the four payloads.

The end of the image needs its own case. With modes "21" and two sectors, the last 40 stream bytes start at 4376 and end at 4416, which is 2064 into the second sector. Asking for 41 bytes must be refused, because the next payload byte would be in a third sector. The fixed layout would compute an end of 4417, which is below the image size of 4704, and would hand out a byte that is not payload. The existing 41-byte check cannot catch this, because its last payload ends at the Mode 2 position.

The wrap checks get a counterpart on the container form of `StreamEnd`. For modes "1" and "12" the find starts at stream byte 24, which is position 40 in both, and the sizes are 0xFFFFFFFFFFFFFFE0 and `UINT64_MAX`. Both ends lie past 64 bits, so `StreamEnd` has to give `UINT64_MAX` and `GatherEntry` has to refuse. This relies on the documented saturation of that form, which is the same promise the bool form makes in the two lines above it.

Reading from a file deserves a separate test, because `GatherFind` loads only the range the find spans. When a find starts at stream byte 100, the mode byte of its first sector at 15 lies before that range and has to be fetched from the file. I read from byte 100 to the last payload byte for three patterns, and then ask for one byte more, which must fail. I do not repeat the truncated-file check there, since how a failed read is reported has little to do with the sector mode.

For `WriteEntry` one find is enough. The test that writes files already has a temporary folder and an output path that has just been replaced, so I write a three-sector "12" image beside them and take 3000 bytes from stream byte 2000. That find leaves a Mode 1 sector, crosses the whole Mode 2 sector and ends in the next Mode 1 one. The file on disk must equal the slice of the stream. The failure checks that follow use their own output path, so they are not disturbed.

No production behaviour has to change for this: the new checks expect what the container and entry writer declarations promise. I also extend the comment at the top so that it says sectors are read by their own mode. In the loops I attach the mode pattern, and the offset or size where it varies, to the failure output, because a bare mismatch between two long byte vectors would not say which layout went wrong.

@@ -1,6 +1,7 @@
 // The entry writer: a find copied out of its container, with the gaps of a
-// raw image left out, ending where the find ends, and refused when it runs
-// past the end of its file.
+// raw image left out (each sector read by its own mode, so also in Mode 1 and
+// mixed images), ending where the find ends, and refused when it runs past the
+// end of its file.
 #include "io/entry_writer.h"
 
 #include <unistd.h>
@@ -19,6 +20,28 @@
   std::iota(v.begin(), v.end(), start);
   return v;
 }
+
+// A raw image whose sectors take their modes from `modes` ('1' or '2',
+// repeated), every payload filled. The stream repeats after 251 bytes, which
+// does not divide a payload: a payload left out or read twice shows.
+struct MixedImage {
+  MixedImage(const std::string& sectorModes, size_t sectors)
+      : modes(sectorModes), stream(sectors * sector::kPayloadSize) {
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i % 251);
+    bytes = test::BuildMixedRawImage(stream, modes, sectors);
+  }
+  Container View() const { return Container{bytes.data(), bytes.size(), true}; }
+  // The file position of stream byte `offset`.
+  uint64_t At(uint64_t offset) const { return test::MixedStreamPosition(modes, offset); }
+  std::vector<uint8_t> Slice(uint64_t offset, uint64_t size) const {
+    const uint8_t* first = stream.data() + offset;
+    return std::vector<uint8_t>(first, first + size);
+  }
+
+  std::string modes;
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t> bytes;
+};
 
 TEST(EntryWriter, PlainFindIsCopiedByteForByte) {
   std::vector<uint8_t> file = Counting(300);
@@ -44,6 +67,14 @@
   }
   EXPECT_EQ(StreamEnd(false, 40, UINT64_C(0xFFFFFFFFFFFFFFE0)), UINT64_MAX);
   EXPECT_EQ(StreamEnd(true, 40, UINT64_C(0xFFFFFFFFFFFFFF00)), UINT64_MAX);
+  // The same where the sectors are read by their mode bytes.
+  for (const char* modes : {"1", "12"}) {
+    MixedImage mixed(modes, 2);
+    for (uint64_t size : {UINT64_C(0xFFFFFFFFFFFFFFE0), UINT64_MAX}) {
+      EXPECT_FALSE(GatherEntry(mixed.View(), mixed.At(24), size).ok()) << modes << " " << size;
+      EXPECT_EQ(StreamEnd(mixed.View(), mixed.At(24), size), UINT64_MAX) << modes << " " << size;
+    }
+  }
 }
 
 TEST(EntryWriter, RawFindComesOutWithoutGaps) {
@@ -56,6 +87,24 @@
   Result<std::vector<uint8_t>> got = GatherEntry(c, start, stream.size());
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, stream);  // no sync, header, subheader, EDC or ECC byte (all 0xEE)
+}
+
+// A Mode 1 payload lies at 16, a Mode 2 one at 24: a find that crosses from
+// one to the other keeps all its bytes and takes none of the gap.
+TEST(EntryWriter, RawFindFollowsEachSectorsMode) {
+  const uint64_t size = 2 * sector::kPayloadSize + 300;
+  for (const char* modes : {"1", "12", "21", "1121"}) {
+    MixedImage mixed(modes, 4);
+    // Stream byte 2040 of a Mode 2 sector stands where a Mode 1 payload ends.
+    for (uint64_t offset : {UINT64_C(0), UINT64_C(2040), UINT64_C(2047), UINT64_C(2048)}) {
+      SCOPED_TRACE(std::string(modes) + " " + std::to_string(offset));
+      const uint64_t start = mixed.At(offset);
+      Result<std::vector<uint8_t>> got = GatherEntry(mixed.View(), start, size);
+      ASSERT_TRUE(got.ok()) << got.message();
+      EXPECT_EQ(*got, mixed.Slice(offset, size));
+      EXPECT_EQ(StreamEnd(mixed.View(), start, size), mixed.At(offset + size - 1) + 1);
+    }
+  }
 }
 
 TEST(EntryWriter, FindEndingOnAPayloadEndStopsThere) {
@@ -70,6 +119,14 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, stream);
   EXPECT_FALSE(GatherEntry(c, start, 41).ok());  // would need a third sector
+  // A last sector of Mode 1 ends its payload 8 bytes earlier: the byte there
+  // is no longer the stream's.
+  MixedImage mixed("21", 2);
+  const uint64_t tail = mixed.stream.size() - 40;
+  got = GatherEntry(mixed.View(), mixed.At(tail), 40);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, mixed.Slice(tail, 40));
+  EXPECT_FALSE(GatherEntry(mixed.View(), mixed.At(tail), 41).ok());
 }
 
 TEST(EntryWriter, WritesTheFileAndNothingOnFailure) {
@@ -85,6 +142,12 @@
   // Replaces an existing file.
   ASSERT_TRUE(WriteEntry(source, 11, 5, out).ok());
   EXPECT_EQ(test::ReadBytes(out).size(), 5u);
+  // From a raw image that changes mode under the find: the stream alone.
+  MixedImage mixed("12", 3);
+  std::string disc = dir / "disc.bin";
+  test::WriteBytes(disc, mixed.bytes);
+  ASSERT_TRUE(WriteEntry(disc, mixed.At(2000), 3000, out).ok());
+  EXPECT_EQ(test::ReadBytes(out), mixed.Slice(2000, 3000));
   // Past the end, or from a missing source: an error naming it, no file.
   std::string none = dir / "none.tim";
   Status past = WriteEntry(source, 10, tim.size() + 1, none);
@@ -125,5 +188,26 @@
   EXPECT_FALSE(test::Exists(dir / "out.tim"));
 }
 
+// The find starts past its first sector's mode byte, which still decides
+// where that sector's payload ends.
+TEST(EntryWriter, GatherFindGoesByTheModesInTheFile) {
+  test::TempDir dir;
+  std::string path = dir / "mixed.bin";
+  for (const char* modes : {"1", "12", "21"}) {
+    SCOPED_TRACE(modes);
+    MixedImage mixed(modes, 3);
+    test::WriteBytes(path, mixed.bytes);
+    Result<ContainerFile> file = ContainerFile::Open(path);
+    ASSERT_TRUE(file.ok()) << file.message();
+    ASSERT_TRUE(file->raw());
+    // Up to the last payload byte of the image, and nothing beyond.
+    const uint64_t size = mixed.stream.size() - 100;
+    Result<std::vector<uint8_t>> got = GatherFind(*file, mixed.At(100), size);
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(*got, mixed.Slice(100, size));
+    EXPECT_FALSE(GatherFind(*file, mixed.At(100), size + 1).ok());
+  }
+}
+
 }  // namespace
 }  // namespace zp
